The JSON value tests check strings, numbers, booleans and arrays of strings, but not a whole message. Nothing checks the text that `SerializableToJson` gives for an object that writes itself, or an array whose items are objects, and the comparison through `StrictJson` covers only one `Subject` string. A mistake in nesting, or in an escape inside a nested value, would pass unnoticed and reach the sender. Please cover the exact text of such an object, what a standard parser reads back from it, and objects held in arrays. The existing checks must stay as strict as they are.

The sender test as it stands puts one `TJsonString` under `Subject` in a `TJsonObject`, runs the text through `brulsend::StrictJson`, and compares what `nlohmann::json` parses with the input. That proves the escapes for a single string at the top level. It says nothing about strings deeper in the tree, and the object is filled by hand in the test body.

The module also offers a second way to produce text: a `TSerializable` fills a `TJsonObject` through `WriteToJson`, and `SerializableToJson` returns the text of that new object. I want this route pinned down, because its output should obey the same rules as a hand-built object. The header promises "the object written into a new JSON object, as text", so an exact text comparison follows from the contract and does not freeze an accident.

The other gap is nesting. In the container test, `To` is an array of two strings, so an array inside an object is covered. An object inside an array is not. The expected text follows from what is already checked: no spaces, a comma between entries, and `{}` for an object without members. I expect the array writer simply asks each item for its `AsJson`, but the new check should hold whichever way it is written.

I need a concrete `TSerializable` for this, so I add a small `TTestMessage` with a subject and a list of file names. Its `WriteToJson` adds `Subject`, then `Files` as an array holding one object with a `Name` per file. One type then exercises both gaps. `ReadFromJson` is pure virtual in the interface, so it needs a body, but an empty one is enough because these tests only write. I leave the `owner` argument unnamed and make no claim about its value, since the interface does not say what is passed there.

The parse step is now needed in two tests. I move it into a helper, `ReadBySender`, together with the comment that `\'` and `\v` are not legal JSON escapes. Repeating the nested call would work, but the reason for it would then either be copied or be missing from the second test. The existing test still calls the same two functions on the same text and makes the same comparison, so it loses no strictness.

Take a message with subject `it's` and files `a.txt` and `b`, vertical tab, `c.txt`. At present no check looks at its text. The new check expects `{"Subject":"it\'s","Files":[{"Name":"a.txt"},{"Name":"b\vc.txt"}]}`, where `\'` and `\v` are two characters each in the written text. A writer that dropped the inner braces, or skipped the escapes for values inside an array, would fail here. I then clear the file list and write the same message again, expecting `{"Subject":"it\'s","Files":[]}`. That pins down the "new JSON object" part of the contract: since `Add` does not replace, a reused object would show the members twice.

An exact text check cannot tell whether the sender can use the text, so a second test sends a whole message through `ReadBySender`. Its subject holds an apostrophe and a euro sign, and its file names hold an é and a vertical tab. The é is written as `\u00E9`, which a parser accepts directly, while the vertical tab is written as `\v` and only becomes legal once `StrictJson` turns it into `\u000B`. Having that escape inside `Files` checks that the conversion also reaches nested values. I assert the size of `Files` before indexing, because a short array would otherwise send the loop past its end.

In the container test I add an array holding an object with one member and an object with none, and expect `[{"Name":"a"},{}]`. I also compare the address of `Items(0).AsObject()` with the pointer that was added. `Items` returns a `TJsonValue&`, so this confirms that a nested object can be reached through the base type and that it is the same object, not a copy. The array owns its items, so the raw pointer is only compared and never deleted.

The accessor test pins the value type 3 for arrays and 6 for a plain `TJsonValue`. Objects inside arrays make the object's own number matter as well, so I add the check for 2, which the header gives. I also check that `AsObject` on an array raises `base::Exception`, since `TJsonArray` does not override that accessor. Code walking nested values can use that refusal, as well as the value type, to tell the two containers apart.

I keep member names to plain letters, because I would first have to check how names are escaped, and that is a separate question. Fractional numbers stay out for a similar reason: their exact text is not settled by anything I rely on here. The opening comment speaks of one test that closes the loop, so it has to say two and mention the objects that write themselves. The test type uses `std::vector`, and I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,11 +1,15 @@
 /*
- * Pins down the exact text the JSON values write, the growth of arrays and the errors raised by
- * accessors a value lacks. One test closes the loop: it writes an object, passes the text through
- * the sender's StrictJson and compares what a standard parser reads back.
+ * Pins down the exact text the JSON values and the objects that write themselves give, the growth
+ * of arrays and the errors raised by accessors a value lacks. Two tests close the loop: they write
+ * an object, pass the text through the sender's StrictJson and compare what a standard parser
+ * reads back.
  */
 #include "apps/brulmail/json_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,30 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return TJsonString().SetValue(text)->AsJson(); }
+
+// The writer's \' and \v are not legal JSON escapes, so the text must go through StrictJson
+// before a standard parser accepts it.
+nlohmann::json ReadBySender(const std::string& text) {
+  return nlohmann::json::parse(brulsend::StrictJson(text));
+}
+
+// An object that writes itself, with a list of objects inside it.
+struct TTestMessage : TSerializable {
+  std::string subject;
+  std::vector<std::string> files;
+
+  void WriteToJson(void*, TJsonObject& json) const override {
+    json.Add("Subject", (new TJsonString)->SetValue(subject));
+    auto* list = new TJsonArray;
+    for (const auto& name : files) {
+      auto* file = new TJsonObject;
+      file->Add("Name", (new TJsonString)->SetValue(name));
+      list->Add(file);
+    }
+    json.Add("Files", list);
+  }
+  void ReadFromJson(const TJsonObject&) override {}  // the tests only write
+};
 
 TEST(JsonValues, StringsEscapeAsTheSenderReadsThem) {
   // The surrogate case by numbers: U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give
@@ -39,10 +67,30 @@
   const std::string text = "it's \\\" caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \v end";
   TJsonObject o;
   o.Add("Subject", (new TJsonString)->SetValue(text));
-  // The writer's \' and \v are not legal JSON escapes, so the text must go through StrictJson
-  // before this parser accepts it.
-  const auto parsed = nlohmann::json::parse(brulsend::StrictJson(o.AsJson()));
+  const auto parsed = ReadBySender(o.AsJson());
   EXPECT_EQ(parsed["Subject"].get<std::string>(), text);
+}
+
+TEST(JsonValues, SerializableObjectsWriteThemselves) {
+  TTestMessage m;
+  m.subject = "it's";
+  m.files = {"a.txt", "b\vc.txt"};
+  EXPECT_EQ(SerializableToJson(m), "{\"Subject\":\"it\\'s\",\"Files\":[{\"Name\":\"a.txt\"},"
+                                   "{\"Name\":\"b\\vc.txt\"}]}");
+  // Each call starts from a new JSON object: nothing of the first text comes back.
+  m.files.clear();
+  EXPECT_EQ(SerializableToJson(m), "{\"Subject\":\"it\\'s\",\"Files\":[]}");
+}
+
+TEST(JsonValues, TheSenderReadsBackAWholeMessage) {
+  TTestMessage m;
+  m.subject = "it's \xE2\x82\xAC 5";
+  m.files = {"caf\xC3\xA9.txt", "b\vc.txt"};
+  const auto parsed = ReadBySender(SerializableToJson(m));
+  EXPECT_EQ(parsed["Subject"].get<std::string>(), m.subject);
+  ASSERT_EQ(parsed["Files"].size(), m.files.size());
+  for (size_t i = 0; i < m.files.size(); ++i)
+    EXPECT_EQ(parsed["Files"][i]["Name"].get<std::string>(), m.files[i]);
 }
 
 TEST(JsonValues, ContainersNumbersAndBooleans) {
@@ -60,6 +108,14 @@
   o.Add("To", to);
   EXPECT_EQ(o.AsJson(), "{\"Port\":25,\"Timeout\":1000,\"Secure\":true,\"Secure\":false,"
                         "\"To\":[\"a@x.example\",\"b@x.example\"]}");
+  // An object in an array keeps its own braces and is still reached as the same object.
+  TJsonArray list;
+  auto* inner = new TJsonObject;
+  inner->Add("Name", (new TJsonString)->SetValue("a"));
+  list.Add(inner);
+  list.Add(new TJsonObject);
+  EXPECT_EQ(list.AsJson(), "[{\"Name\":\"a\"},{}]");
+  EXPECT_EQ(&list.Items(0).AsObject(), inner);
   // Truncation and half-to-even rounding would both give -2 here.
   EXPECT_EQ(TJsonNumber().SetValue(-2.5)->AsInteger(), -3);
 }
@@ -91,6 +147,8 @@
   EXPECT_THROW(TJsonValue().AsJson(), base::Exception);
   EXPECT_EQ(TJsonValue().ValueType(), 6);
   EXPECT_EQ(TJsonArray().ValueType(), 3);
+  EXPECT_EQ(TJsonObject().ValueType(), 2);
+  EXPECT_THROW(TJsonArray().AsObject(), base::Exception);
 }
 
 }  // namespace
